CalcQueFamilyIncomeCredit mixes its rules with its arithmetic. The credit and the claim are first worked out and then overwritten, the optimiser's choice word is consulted in several scattered places, and the eligibility tests sit in one long expression. To learn who claims, or when the N52 worksheet is written, a reader has to follow most of the function. Please restructure it so that eligibility, the claim, the worksheet decision and the amount shown in field 16 can each be read on their own. Stored results, return values and page contents must stay exactly as they are.

The arithmetic in CalcQueFamilyIncomeCredit is simple; the rules around it are harder to follow. The function sets `credit` from the base less the reduction, then may set it to 0 because `kept` is false, and then may set it to 0 again because `choice` is kChoiceNoClaim. `claims` has the same shape: it starts as false, takes a value from the couple rule, and can then be overwritten by either choice value. No single line states the final answer, so a reader has to replay the assignments in order.

The choice word makes this worse. It is tested for `kept`, for clearing the credit, twice for `claims`, and once more inside the worksheet condition. The order matters, and for `claims` only a comment explains that the choice comes last so that it overrides the couple rule. Somebody who changes the couple rule could easily put the new condition below the override and alter what choice 1 means.

Eligible has a related problem. Its return expression joins residence, emigration, province, two bankruptcy codes, the family dependant test, an age rule with alternatives, and the status. The comment above it has to explain both the age alternatives and the residency mask, because the expression gives neither of them a name.

I want each rule to be a small function in the anonymous namespace that answers one question, while the sums stay in the main function. I considered going further and moving the amounts into a struct with a separate page writer. That would touch every PutAmount line only to prefix its argument, and it would clarify none of the rules. The amounts already read from top to bottom, so I leave them as locals.

For eligibility I split the expression into LivesInQuebec, IsBankruptcyReturn and MeetsAgeRule, and Eligible joins them with the dependant and status tests. I keep the proration test as `>=` joined with `&&`, and do not turn it into an early return on `<`. The two forms differ for a NaN factor: today such a factor fails the test, and an inverted comparison would let it through. The order of the tests also stays as it is.

For the claim, putting the choice first is the natural way to say that it overrides everything else. Claims returns true for kChoiceClaim and false for kChoiceNoClaim before it looks at anything else. After that it needs a positive credit, and in a couple living together it accepts only slot 0. The couple condition is the exact complement of the present `CoupleFlag == 0 || o.status != 0`.

Two tests in the present claim rule turn out to be redundant, and I leave them out. `positive` also requires that the return is not a kPreBankruptReturn, and the couple branch requires `p.status == 0`. Whenever the choice word does not settle the claim, `kept` is simply the result of Eligible(p), which already refuses both cases, and the credit is then 0. A positive credit at that point therefore implies both conditions. When the choice is 1 or 2, the override discards the value in any case. The `bankruptcy` local in the main function served only that test, so it goes too. The comment on Claims records that it relies on the credit having been cleared.

The credit becomes a single const value: the floored balance when `kept` holds and the choice is not kChoiceNoClaim, otherwise 0. `kept` must remain a separate flag, because choice 2 clears the credit but still allows the worksheet when it is asked for. Folding the choice into `kept` would look tidier, but it would drop that page.

The near-credit test has to see the amount before the floor. I keep base less reduction in a local named `balance` and pass it to WorksheetDue, which compares it with kFarFromCredit. WorksheetDue says yes for a claim or when the display flag is 1. Otherwise it says yes only for slot 0 with a near credit and a choice other than 2. The main function still checks `print` and `kept` before calling it, so those two gates stay where the page is opened.

Two small calculations also get names. AdvancePayment picks the person's own entry when it is not 0 and the spouse's otherwise. The cross lookup must survive: the first advance falls back on the spouse's second entry, and the second advance on the spouse's first. It looks like a slip when read quickly, so I state it in the comment. ShownCredit holds the halving and the minimum for field 16 and receives the net by value, so the stored net cannot be affected by them.

Take a person in slot 1 of a couple living together, with choice 1, a base of 30000 and a reduction of 32000. Today `credit` is floored to 0, `claims` becomes false through the couple rule, and the override then makes it true. The net is 0 and the function returns 1. Under the new lines `balance` is -2000, the credit is 0, and Claims returns true on its first test. The net and the return value are again 0 and 1.

Now take an eligible person in slot 0 with choice 2, a base of 20000 and a reduction of 8000. Today `credit` starts at 12000 and is then cleared, so `claims` is false. `nearCredit` is true, but the choice blocks it, so a page appears only if the display flag is 1. Under the new lines `balance` is 12000, the credit is 0, Claims returns false, and WorksheetDue again depends on the display flag alone. When that page is written, its credit is 0 and its second instance number is 1.

Nothing changes for callers. Some of them pass 0 for `print` and use only the returned claim, while the output phase also calls with 1 to get the page. The result after the advances is still stored only for a claim, and the credit before the advances on every call. The file's opening comment also has to describe the new division: the helpers hold the rules and only read, while the main function does the sums, stores the results, writes the page and raises its count.

Tests should pin the combinations in which the rules meet. These are choice 1 for slot 1 with a credit of 0, choice 2 with the worksheet asked for, and a near miss in slot 0 compared with slot 1. A pre-bankruptcy return without a choice should not claim, which guards the test I leave out of Claims. A case where only the spouse has advance entries would fix the cross lookup. For field 16, a net exactly at the halving limit and one exactly at the minimum should both be shown whole, because both comparisons are strict.

@@ -3,8 +3,9 @@
  * when asked, writes the worksheet. The income result must already be in place for both person
  * slots, because the spouse's income and advance payments enter the sum. The credit is computed
  * first, then cleared by the eligibility tests or the choice word, and only then reduced by the
- * advances. The helpers only read the person, the family table and the tax year; the main function
- * stores the results and raises the page count.
+ * advances. The helpers hold the rules: who is eligible, who claims, whether the worksheet is due
+ * and what its last field shows. They only read; the main function does the sums, stores the
+ * results, writes the page and raises the page count.
  */
 #include "calc/quefamilycredit.h"
 
@@ -47,6 +48,17 @@
   return false;
 }
 
+// One advance payment of the credit: the person's own entry, else the spouse's.
+int64_t AdvancePayment(int64_t own, int64_t spouse) { return own != 0 ? own : spouse; }
+
+// The net credit as field 16 of the page shows it, halved or dropped; the stored result keeps the
+// whole net. The division drops the remainder, so 30001 would show as 15000.
+int64_t ShownCredit(int64_t net) {
+  if (net > YearParams.QueCreditHalvingLimit) return net / 2;
+  if (net < YearParams.QueCreditMinimum) return 0;
+  return net;
+}
+
 // A dependant computed on its own who counts in its parents' family (a
 // child, grandchild, brother, sister, nephew or niece), unless its family
 // entry's re-run state says otherwise.
@@ -65,6 +77,11 @@
   return dependant;
 }
 
+// One of the two bankruptcy returns that carry no credit.
+bool IsBankruptcyReturn(const PersonRecord& p) {
+  return IsOneOf(p.IdNumbers[kIdValueBankruptcy], {kPreBankruptReturn, kTrusteeReturn});
+}
+
 // Left the country in the tax year or before it.
 bool Emigrated(const PersonRecord& p) {
   const char* text = p.IdTexts[kIdTextEmigrationDate];
@@ -75,15 +92,43 @@
   return d->valid && d->year <= TaxYear;
 }
 
-// All conditions must hold together, but age has alternatives: a person under 19 still passes when
-// living as a couple or when HasFamilyMembers is set. Any one bit of the residency mask is enough
-// to refuse.
+// The residence tests. Any one bit of the residency mask is enough to refuse.
+bool LivesInQuebec(const PersonRecord& p) {
+  return (p.ResidencyFlags & kResidencyOutside) == 0 && p.ProrationFactor1 >= kNoResidenceFactor && !Emigrated(p) &&
+         p.IdNumbers[kIdValueProvResidence] == kProvinceQuebec;
+}
+
+// A person under 19 still passes when living as a couple or when HasFamilyMembers is set.
+bool MeetsAgeRule(const PersonRecord& p) {
+  return p.age >= kAdultAge || p.coupleCategory == kWithSpouse || HasFamilyMembers != 0;
+}
+
+// The eligibility tests, which must all hold together.
 bool Eligible(const PersonRecord& p) {
-  const uint32_t bankruptcy = p.IdNumbers[kIdValueBankruptcy];
-  return (p.ResidencyFlags & kResidencyOutside) == 0 && p.ProrationFactor1 >= kNoResidenceFactor && !Emigrated(p) &&
-         p.IdNumbers[kIdValueProvResidence] == kProvinceQuebec && bankruptcy != kPreBankruptReturn &&
-         bankruptcy != kTrusteeReturn && !IsFamilyDependant(p) &&
-         (p.age >= kAdultAge || p.coupleCategory == kWithSpouse || HasFamilyMembers != 0) && p.status == 0;
+  return LivesInQuebec(p) && !IsBankruptcyReturn(p) && !IsFamilyDependant(p) && MeetsAgeRule(p) && p.status == 0;
+}
+
+// Whether the person in slot claims; o is the other person. The choice goes before the other rules:
+// with choice 1 even slot 1 claims, and a claim can stand with a credit of 0. Without a choice the
+// credit must already be cleared for a person who is not eligible, so that a credit above 0 is
+// enough here.
+bool Claims(const PersonRecord& o, int32_t slot, uint16_t choice, int64_t credit) {
+  if (choice == kChoiceClaim) return true;
+  if (choice == kChoiceNoClaim) return false;
+  if (credit <= 0) return false;
+  // In a couple living together only the applicant claims.
+  const bool couple = CoupleFlag != 0 && o.status == 0;
+  return !couple || slot == 0;
+}
+
+// Whether the worksheet is due for a person whose credit was kept. balance is the base less the
+// reduction before the floor, since a credit floored at 0 no longer tells how far the person is
+// from getting one.
+bool WorksheetDue(const PersonRecord& p, int32_t slot, uint16_t choice, bool claims, int64_t balance) {
+  if (claims || p.DisplayFlags[kDisplayWorksheets] == 1) return true;
+  // A credit only just missed is also written, for slot 0 alone, so a couple does not get that
+  // page twice.
+  return slot == 0 && choice != kChoiceNoClaim && balance >= kFarFromCredit;
 }
 
 }  // namespace
@@ -96,7 +141,6 @@
   int64_t* r = p.results;
   const int64_t* other = o.results;
   const YearParameters& y = YearParams;
-  const uint32_t bankruptcy = p.IdNumbers[kIdValueBankruptcy];
   const uint16_t choice = p.OptimiserChoiceWords[kOptimiserCreditChoice];
 
   // The family income: the spouse's counts when the spouse is the person's
@@ -115,52 +159,26 @@
   // off 100, and income at or below it takes off nothing.
   const int64_t excess = PositiveDiff(familyIncome, y.QueCreditIncomeThreshold);
   const int64_t reduction = ApplyRate(excess, y.QueCreditReductionRate);
-  int64_t credit = FloorAtZero(base - reduction);
-  // Tested before the floor, since a credit floored at 0 no longer tells how far the person is
-  // from getting one.
-  const bool nearCredit = base - reduction >= kFarFromCredit;
+  const int64_t balance = base - reduction;
 
   // Choice 1 passes over the eligibility tests. Choice 2 clears the credit but leaves this flag as
   // the tests gave it, so the worksheet can still be written when it is asked for.
   const bool kept = choice == kChoiceClaim || Eligible(p);
-  if (!kept) credit = 0;
-  if (choice == kChoiceNoClaim) credit = 0;
+  const int64_t credit = kept && choice != kChoiceNoClaim ? FloorAtZero(balance) : 0;
 
   // Advance payments of the credit reported on the slips of either spouse.
-  const int64_t firstAdvance = r[kResFirstQSTcompAmount] != 0 ? r[kResFirstQSTcompAmount] : other[kResSecondQSTcompAmount];
-  const int64_t secondAdvance =
-      r[kResSecondQSTcompAmount] != 0 ? r[kResSecondQSTcompAmount] : other[kResFirstQSTcompAmount];
+  // The first falls back on the spouse's second entry, and the second on the spouse's first.
+  const int64_t firstAdvance = AdvancePayment(r[kResFirstQSTcompAmount], other[kResSecondQSTcompAmount]);
+  const int64_t secondAdvance = AdvancePayment(r[kResSecondQSTcompAmount], other[kResFirstQSTcompAmount]);
   const int64_t net = PositiveDiff(credit, firstAdvance + secondAdvance);
-  // Halved or dropped only for field 16 of the page; the stored result keeps the whole net. The
-  // division drops the remainder, so 30001 would show as 15000.
-  int64_t shown = net;
-  if (net > y.QueCreditHalvingLimit)
-    shown = net / 2;
-  else if (net < y.QueCreditMinimum)
-    shown = 0;
-
-  // Who claims: in a couple living together only the applicant does.
-  const bool positive = credit > 0 && bankruptcy != kPreBankruptReturn;
-  bool claims = false;
-  if (CoupleFlag == 0 || o.status != 0)
-    claims = positive;
-  else
-    claims = slot == 0 && p.status == 0 && positive;
-  // The choice is applied last so that it overrides the couple rule: with choice 1 even slot 1
-  // claims, and a claim can stand with a credit of 0.
-  if (choice == kChoiceClaim) claims = true;
-  if (choice == kChoiceNoClaim) claims = false;
+  const bool claims = Claims(o, slot, choice, credit);
 
   // Without a claim this result is left as it was, not set to 0. The next one is written on every
   // call and holds the credit before the advances.
   if (claims) r[kResQueFamilyIncomeCreditAfter] = net;
   r[kResQueFamilyIncomeCreditAfter1127] = credit;
 
-  const bool worksheetAsked = p.DisplayFlags[kDisplayWorksheets] == 1;
-  // A credit only just missed is also written, for slot 0 alone, so a couple does not get that
-  // page twice.
-  if (print != 0 && kept &&
-      (claims || worksheetAsked || (nearCredit && slot == 0 && choice != kChoiceNoClaim))) {
+  if (print != 0 && kept && WorksheetDue(p, slot, choice, claims, balance)) {
     BeginPage("N52", 0, claims ? 0 : 1);
     ++p.QueFamilyCreditPageCount;
     PutAmount(1, own);
@@ -177,7 +195,7 @@
     PutAmount(13, firstAdvance);
     PutAmount(14, secondAdvance);
     PutAmount(15, net);
-    PutAmount(16, shown);
+    PutAmount(16, ShownCredit(net));
   }
 
   SelectPerson(slot);
